The printout tests check the header with only one source, the caption, although the settings also offer the path, the bare file name and a custom text. Page-number footers are thinly covered too: the two-page case only asks which page holds "- 1 -", so a wrong or misplaced number on a following page goes unnoticed. Cover all four header sources, with and without the date, and the number, centring and rule of the footer on every page of the split printouts. Alignment checks should use the width a text had when it was drawn.

The header of the tree printout is a user's choice. `PrintOptionValues::HeaderSource` has four values: `Path`, `FileName`, `Caption` and `CustomText`. `TreePrintout::Setup` carries `headerPath`, `headerCaption` and `customText` as the texts to choose from. The header test here expects "Unit1.pas" as the first text, and that string is also the caption of the first node. A mix-up between the sources could therefore easily pass.

The footers have a similar gap. In the split category test, the only question asked about a page number is whether "- 1 -" is on page 1. If page 2 repeated the number 1, or placed its number at the left margin, that line would still succeed, because `find` answers the first text that matches. A multi-page printout is exactly where the numbering matters, so the check belongs there.

Before adding more alignment checks, I want to fix how they measure. The date check computes `c.texts[1].x + c.textWidth(s.dateText)` after the printout has finished, and `textWidth` uses the canvas's current font. So the date's position comes from the moment it was drawn, but its width comes from whatever font was selected last. This works as long as both fonts have the same size, but it is a trap for any check on a text that is not the last one drawn.

The example values show the risk. The date "12/9/2026 - 9:15:00 AM" has 22 characters, and in a font 33 units high it is 22 * 33 * 6 / 10 = 435 units wide, so right alignment at 2465 puts it at x 2030. If the last selected font were 50 units high, the present expression would measure 660 and arrive at 2690, although the date had been drawn correctly. With the width taken at drawing time, the sum is 2030 + 435 = 2465 whatever font follows.

The natural place for that is `RecordingCanvas::textOut`, which already stores the current font next to the position. I let it store `textWidth(text)` as well and give `Text` two small accessors, `right()` and `center()`. The alternative is to recompute the width in each test from `Text::font`, but that would repeat the canvas's metric outside the canvas. Recording it once keeps the metric in one place, and the tests then read as statements about edges and centres.

`center()` has to keep the rounding of the present footer check, which adds half the width in integer division. For "- 1 -" the width is 5 * 33 * 6 / 10 = 99 and half of it is 49, so a footer at x 1191 gives 1240. Defining `center()` as `x + width / 2` yields the same number. A formula such as `(2 * x + width) / 2` happens to agree here as well, but I prefer the form that is visibly the old one.

For the header sources I add one test that goes through all four values. The path is "/home/work/Unit1.pas", the caption is "TForm1" and the custom text is "Draft for review", so the four expected headers differ from each other and a text taken from the wrong field shows at once. I use forward slashes because they separate folders on every platform the tests may run on. The path has 20 characters, which makes 396 units, so it fits beside the date and there is no reason to shorten it.

Each source is printed with the date and without it. With the date, the second text must be the date, end at 2465 and start no further left than the header text ends. Without it, the second text is already the first node, just as the existing `noDate` check expects. In both cases the header text stands at y 15. Page numbers are off in this test, so I can also require exactly one rule, the header's, at 15 + 2 * 33 = 81.

The footer check goes into a helper, `expectFooterOnEveryPage`, because the split test prints two trees: a project with a unit, and a unit opened alone. Both should number their pages correctly. The helper compares the canvas's page count with the number that `print` answers. Then, for each page, it looks up the number's text and checks its page, its centre and the rule one line above it. For page 1 this includes the old "- 1 -" question, so nothing that was checked before is lost.

I count the rules at the expected height on the page and require exactly one, instead of indexing `lines` by page number. Indexing would assume that a footer's rule is the only rule a page has, which a printout with a header contradicts. Counting by page and height makes the helper usable with or without a header. The height of 33 in it is that of the 8-point font at 300 dpi, which both split printouts should use because they are recorded on a default canvas.

I leave the footer's absolute height out of the helper. The tests tie the rule to the number's own y, and `TreePrintout` only promises to keep some lines free at the bottom of the page. A fixed y would pin down a detail that neither of them states. I also keep the font sizes at their defaults in the new test, because which level's font the header takes is a separate question that would still have to be checked in the implementation.

The comment at the top of the tests says what `RecordingCanvas` stores, so it needs to mention the width. It also claims a font for rules, which `line` does not record, and I put that right in the same sentence. No production code is involved: the new checks should pass with the printout as it stands. They fail if a header source reads the wrong field, if the date loses its alignment, or if a following page carries the wrong number or none.

@@ -2,9 +2,9 @@
  * Tests TreePrintout, which lays a flattened tree of level, image and caption entries out on
  * pages. Each node gets one line indented by its level, with an optional header and rule,
  * page-number footers, a project summary line, and a stats line after each unit that counts its
- * routines by image. RecordingCanvas stores every text and rule with its page, position and font,
- * so distances can be checked in device units. takeTreePrintSnapshot and shortenPath are checked
- * at the end.
+ * routines by image. RecordingCanvas stores every text with its page, position, drawn width and
+ * font, and every rule with its page and position, so distances can be checked in device units.
+ * takeTreePrintSnapshot and shortenPath are checked at the end.
  */
 #include "browser/TreePrintout.h"
 #include "browser/PathEllipsis.h"
@@ -29,8 +29,12 @@
         int page;
         int x;
         int y;
+        int width; // in the font the text was drawn in
         std::string text;
         Font font;
+
+        int right() const { return x + width; }
+        int center() const { return x + width / 2; }
     };
     struct Line {
         int page;
@@ -55,7 +59,7 @@
     }
     void textOut(int x, int y, const std::string& text) override
     {
-        texts.push_back({ page, x, y, text, m_font });
+        texts.push_back({ page, x, y, textWidth(text), text, m_font });
     }
     void line(int x1, int x2, int y) override { lines.push_back({ page, x1, x2, y }); }
     // Pages are numbered from 1, and each text and rule is tagged with the page that was current
@@ -114,6 +118,22 @@
         { 2, 11, "Destroy" },
         { 2, 5, "FormShow" },
     };
+}
+
+// Checks that each page carries its own number, centred on the page, with one rule a line above it.
+void expectFooterOnEveryPage(const RecordingCanvas& c, const TreePrintout::Setup& s, int pages)
+{
+    EXPECT_EQ(c.page, pages);
+    for (int p = 1; p <= pages; ++p) {
+        const std::string number = "- " + std::to_string(p) + " -";
+        const auto* footer = c.find(number);
+        ASSERT_TRUE(footer) << number;
+        EXPECT_EQ(footer->page, p);
+        EXPECT_EQ(footer->center(), s.pageWidth / 2) << number;
+        const auto rules = std::count_if(c.lines.begin(), c.lines.end(),
+            [&](const auto& l) { return l.page == p && l.y == footer->y - 33; });
+        EXPECT_EQ(rules, 1) << number;
+    }
 }
 
 } // namespace
@@ -174,7 +194,7 @@
     EXPECT_EQ(c.texts[0].y, 15);
     EXPECT_EQ(c.texts[1].text, s.dateText);
     EXPECT_EQ(c.texts[1].y, 15);
-    EXPECT_EQ(c.texts[1].x + c.textWidth(s.dateText), 2465); // right-aligned
+    EXPECT_EQ(c.texts[1].right(), 2465); // right-aligned
     ASSERT_EQ(c.lines.size(), 2u);
     // With 33-unit lines the rule lies two lines under the top, 15 + 66 = 81, and the first node
     // one line further down, at 114.
@@ -184,7 +204,7 @@
     EXPECT_EQ(footer.text, "- 1 -");
     // The footer is centred on half the page width, 2480 / 2 = 1240, with its rule one line above
     // it.
-    EXPECT_EQ(footer.x + c.textWidth("- 1 -") / 2, 1240);
+    EXPECT_EQ(footer.center(), 1240);
     EXPECT_EQ(c.lines[1].y, footer.y - 33);
 
     s.date = false;
@@ -195,6 +215,48 @@
     // first node, at the left margin.
     EXPECT_EQ(noDate.texts[1].text, "Unit1.pas");
     EXPECT_EQ(noDate.texts[1].x, 15);
+}
+
+TEST(TreePrintout, TheHeaderShowsTheTextOfItsSourceWithAndWithoutTheDate)
+{
+    using Source = PrintOptionValues::HeaderSource;
+    struct Case {
+        Source source;
+        std::string expected;
+    };
+    TreePrintout::Setup s = plainSetup();
+    s.header = true;
+    // The expected headers all differ, so a text taken from the wrong field shows.
+    s.headerPath = "/home/work/Unit1.pas";
+    s.headerCaption = "TForm1";
+    s.customText = "Draft for review";
+    s.dateText = "12/9/2026 - 9:15:00 AM";
+    const std::vector<Case> cases { { Source::Path, "/home/work/Unit1.pas" },
+        { Source::FileName, "Unit1.pas" }, { Source::Caption, "TForm1" },
+        { Source::CustomText, "Draft for review" } };
+    for (const Case& k : cases) {
+        for (bool date : { true, false }) {
+            SCOPED_TRACE(k.expected + (date ? " with date" : " without date"));
+            s.headerSource = k.source;
+            s.date = date;
+            RecordingCanvas c;
+            TreePrintout(s, c).print(unitAlone());
+            // The first node follows the header's one or two texts.
+            const size_t node = date ? 2 : 1;
+            ASSERT_GT(c.texts.size(), node);
+            EXPECT_EQ(c.texts[0].text, k.expected);
+            EXPECT_EQ(c.texts[0].y, 15);
+            if (date) {
+                EXPECT_EQ(c.texts[1].text, s.dateText);
+                EXPECT_EQ(c.texts[1].right(), 2465);
+                EXPECT_LE(c.texts[0].right(), c.texts[1].x);
+            }
+            EXPECT_EQ(c.texts[node].text, "Unit1.pas");
+            // Page numbers are off, so the header's rule is the only one.
+            ASSERT_EQ(c.lines.size(), 1u);
+            EXPECT_EQ(c.lines[0].y, 15 + 2 * 33);
+        }
+    }
 }
 
 TEST(TreePrintout, ProjectLineAndStatsOfEachUnitWithTheirOwnCounts)
@@ -256,7 +318,7 @@
     // the remaining routines.
     EXPECT_EQ(second[0], "Unit1.pas   [continued]");
     EXPECT_EQ(second[1], "Proc/Func");
-    EXPECT_EQ(c.find("- 1 -")->page, 1);
+    expectFooterOnEveryPage(c, s, pages);
     // Every node is printed once, in order, and none below the reserve of the page it is on.
     size_t next = 0;
     for (const auto& t : c.texts) {
@@ -274,7 +336,8 @@
     for (int i = 0; i < 12; ++i)
         alone.push_back({ 2, 5, "Routine" + std::to_string(i) });
     RecordingCanvas a;
-    TreePrintout(s, a).print(alone);
+    const int alonePages = TreePrintout(s, a).print(alone);
+    expectFooterOnEveryPage(a, s, alonePages);
     const auto top = std::find_if(a.texts.begin(), a.texts.end(), [](const auto& t) { return t.page == 2; });
     ASSERT_NE(top, a.texts.end());
     EXPECT_EQ(top->text, "Unit1.pas   [continued]");
